The web export builds its target by putting "/import" straight after the trimmed server address. People often enter or paste an address with a slash at the end, and then the target contains a double slash, as in "https://srv//import", which a web service may treat as a different path. An address with nothing but slashes, or just "https://", still yields a target although it names no server.

Slashes at the end of the address should make no difference to the target. An address without a server should count as not given, just as a blank one does. Addresses without a trailing slash must keep their present target.

BeginWebExport aims the exporter at the current run. For the target it takes dm.params.karvoServerName, trims it, and appends "/import" unless nothing remains. The trim is the whole of the clean-up, so any other oddity in the setting passes straight into exporter.Url. The setting holds what a user enters as the address of the web service, and a browser's address bar readily supplies a slash at the end of such an address.

With "https://srv/" the present lines compute a base of "https://srv/", which is not empty, and set Url to "https://srv//import". Whether that works depends on the server. Some collapse repeated slashes, while others treat "//import" as another path and answer with an error. The user would then see a failed export although the address looks right, and nothing in it hints at the slash. With the new lines the same setting gives "https://srv/import".

The second weakness has the same cause. The isEmpty() test is meant to say that no server was given, but it recognises only a blank setting. A lone "/" gives "//import" today, and "https://" gives "https:///import". Neither names a server, yet both count as targets. TWebExporter::Open is documented to refuse a missing target with a message of its own, and that is a clearer answer than a connection attempt that cannot succeed. So both settings should leave Url empty, as blank text already does.

Simply cutting every slash from the end is not enough. "https://" would shrink to "https:", which is not empty, and the result would be "https:/import", no better than before. The cut therefore has to stop where the host begins. HostStartOf gives that position: three characters after the start of "://" when the address has a scheme, and 0 when it has none. ImportUrlOf moves the end back over slashes, but never past that position. If the end reaches it, there is no host and the function returns an empty QString.

For "https://srv/" the scheme separator is at index 5, so the host starts at index 8. The end begins at 12, moves to 11 past the single slash and stops at the "v". The first 11 characters are "https://srv", and "/import" follows them. For "https://" the length is 8 and the host start is also 8, so the loop does not run and the target is empty. For "/" the host start is 0, the end moves from 1 to 0, and the target is empty again.

I considered parsing the setting with QUrl, but I prefer plain string handling here. The existing comment gives "srv " as an example that must become "srv/import", so an address without a scheme is an accepted input. A URL parser reads a bare "srv" as a path rather than a host, and it may also rewrite other parts of what the user entered. The string version changes nothing but the end of the address, so an address that has no trailing slash comes out exactly as it does now.

Cleaning the setting where it is stored would be another option, but the parameter file may already hold an address with a slash, and the user should find the address as it was entered. The exporter is not the right place either, since its Url is the finished target of every POST. BeginWebExport is where the address and "/import" are joined, so the rule belongs there. The name is still read at every run, so a corrected address takes effect at the next one.

There are inputs I deliberately leave alone. An address that already ends in "/import" still gets a second "/import", because a service may really live under such a path and I cannot tell the two cases apart. Slashes inside the address stay as they are, because a doubled slash in the middle may be intended. A path is kept, so "https://srv/omnar/" becomes "https://srv/omnar/import".

Callers keep the same signature and need no change. What they can notice is the shorter target for an address with trailing slashes, and the refusal from Open for an address that names no server. That refusal should already be familiar to them, because a blank setting takes the same route. The comment above the old expression explains the blank setting and the "srv " example. That explanation moves to ImportUrlOf with the added cases, and the opening comment gets a sentence on the target.

A test can set params.karvoServerName, call BeginWebExport and read WebExporter->Url. It should pin "https://srv", "https://srv/" and "https://srv//" to the one target "https://srv/import", and "srv " to "srv/import" so that the trim stays covered. An address with a path and a trailing slash deserves a case too. For "/", "https://" and blank text the test should expect a WebExportError and an empty Url, because the assignment comes before Open is called.

@@ -4,13 +4,45 @@
  * document writers reach the data module only through the ExportTarget that ExportTargetOf builds,
  * whose queue callback ends in QueueWebExportDocument and AddWebExportDocument. WebExportSend and
  * FlushWebExport then push out what waits. BeginWebExport must come before any document is added,
- * or AddWebExportDocument throws.
+ * or AddWebExportDocument throws. The target of a run is the web service's address from the
+ * parameters with "/import" after it; ImportUrlOf joins the two, however the address ends.
  */
 #include "core/webexport/WebExport.h"
 
 #include "core/db/DataModule.h"
 #include "core/webexport/WebExportJson.h"
 #include "core/webexport/WebExporter.h"
+
+namespace {
+
+// Where the host of an address begins: after "://" when the address names a scheme, otherwise
+// at its first character.
+qsizetype HostStartOf(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    return scheme < 0 ? 0 : scheme + separator.size();
+}
+
+// The target of a run's POSTs for the address as the user entered it. Blanks around the address
+// and slashes at its end do not count: "srv ", "srv/" and "srv" all give "srv/import". An
+// address that names no host (blank, "/" or "https://") gives no target rather than "/import"
+// after a remnant, so that opening the exporter refuses it as missing.
+QString ImportUrlOf(const QString &serverName)
+{
+    const QString address = serverName.trimmed();
+    const qsizetype hostStart = HostStartOf(address);
+    // The slashes of the scheme are not cut off: "https://" must not become "https:", which
+    // would pass for an address.
+    qsizetype end = address.size();
+    while (end > hostStart && address.at(end - 1) == u'/')
+        --end;
+    if (end == hostStart)
+        return QString();
+    return address.left(end) + QStringLiteral("/import");
+}
+
+} // namespace
 
 void BeginWebExport(TdmPartner &dm, Conversation &conversation)
 {
@@ -30,10 +62,8 @@
     exporter.ShowAnswers = dm.webExport.showAnswers;
     exporter.PacketMode = dm.webExport.packetMode;
     exporter.TransferKind = dm.webExport.transferKind;
-    const QString base = dm.params.karvoServerName.trimmed();
-    // Trimming first means a blank setting gives no target rather than "/import" alone; "srv "
-    // gives "srv/import".
-    exporter.Url = base.isEmpty() ? QString() : base + QStringLiteral("/import");
+    // Empty when the setting names no server; Open then refuses the run.
+    exporter.Url = ImportUrlOf(dm.params.karvoServerName);
     exporter.Open();
 }
 
